The setup code in jack_chain spells out the same client and port registration for the receiver, the sender and the echo: open the client, register MIDI ports with the same type and buffer size, then set the process callback. Please remove this repetition, so that each client's setup states just its name, callback and ports. Client names, port names and the behaviour of the modes must stay the same.

In `main`, the receiver, the sender and the optional echo are all prepared by the same recipe. Each is opened with `open_client`, gets its port or ports from `jack_port_register`, and is given its callback by `jack_set_process_callback`. The four port registrations differ only in client, port name and direction, because `JACK_DEFAULT_MIDI_TYPE` and the final 0 are the same in every one. The three callback calls all pass `nullptr` as the argument. What matters for a reader, namely which client has which callback and which ports, is buried in constants that never vary.

A client here is of no use without a process callback, so the callback belongs with opening the client. I give `open_client` a second parameter of type `JackProcessCallback`, the type that JACK itself declares for this purpose, and set it once the null check has passed. For ports I add a small `open_port` that takes the client, the name and the direction. I considered one function that opens a client together with its ports, but the echo has two ports while the others have one. Such a function would need a list of ports or optional parameters, and that would be harder to read than two plain calls.

The one thing that shifts is the order of calls. At present the ports are registered before the process callback is set, and afterwards the callback is set first. That would matter if a callback could run while its port pointer in `chain` was still null. It cannot, because JACK calls a process callback only on an active client, and the loop with `jack_activate` comes after all three clients have been set up. I state in the comment on `open_client` that the client is not yet active, so that nobody later moves the activation into it without thinking about the ports.

Take the echo mode as an example. The present lines open `chain_echo`, register `in` with `JackPortIsInput` and `out` with `JackPortIsOutput`, and then set `on_echo`. The new lines open `chain_echo` with `on_echo` and register the same two ports with the same flags, so the server sees `chain_echo:in` and `chain_echo:out` as before. In the direct mode the condition on `mode` is false, so `chain.echo` is not assigned there, and the activation loop skips it through its null check. Without a server, `open_client` still prints its message and exits with status 1 before it touches the client.

The direction parameter is a `JackPortFlags`, which converts implicitly to the `unsigned long` that `jack_port_register` expects, so no cast is needed. No unit test fits here, since the program needs a running JACK server. A check should run the direct and echo modes and confirm that the port names are unchanged and that notes arrive in both. It should also confirm that a run without a server still ends with the same message and status.

@@ -107,12 +107,20 @@
     return 0;
 }
 
-jack_client_t* open_client(const char* name) {
+// A MIDI port of the client, an input or an output.
+jack_port_t* open_port(jack_client_t* client, const char* name, JackPortFlags direction) {
+    return jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, direction, 0);
+}
+
+// A client with its callbacks set but not yet active: its ports must be there before
+// jack_activate, since the process callback uses them.
+jack_client_t* open_client(const char* name, JackProcessCallback process) {
     jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
     if (client == nullptr) {
         std::fprintf(stderr, "jack_chain: no JACK server\n");
         std::exit(1);
     }
+    jack_set_process_callback(client, process, nullptr);
     jack_set_xrun_callback(
         client,
         [](void*) {
@@ -146,17 +154,14 @@
     chain.delay.reserve(chain.notes);
     const std::string mode = argv[3];
 
-    chain.receiver = open_client("chain_recv");
-    chain.in = jack_port_register(chain.receiver, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(chain.receiver, on_receive, nullptr);
-    chain.sender = open_client("chain_send");
-    chain.out = jack_port_register(chain.sender, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(chain.sender, on_send, nullptr);
+    chain.receiver = open_client("chain_recv", on_receive);
+    chain.in = open_port(chain.receiver, "in", JackPortIsInput);
+    chain.sender = open_client("chain_send", on_send);
+    chain.out = open_port(chain.sender, "out", JackPortIsOutput);
     if (mode == "echo") {
-        chain.echo = open_client("chain_echo");
-        chain.echo_in = jack_port_register(chain.echo, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        chain.echo_out = jack_port_register(chain.echo, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        jack_set_process_callback(chain.echo, on_echo, nullptr);
+        chain.echo = open_client("chain_echo", on_echo);
+        chain.echo_in = open_port(chain.echo, "in", JackPortIsInput);
+        chain.echo_out = open_port(chain.echo, "out", JackPortIsOutput);
     }
     const std::size_t notes = chain.notes;
     for (jack_client_t* client : {chain.receiver, chain.sender, chain.echo})
